The crew list tests say little about how a card looks once its state changes. After a purchase only the equip button is checked, and after equipping only the player's equipped id, so a first card that still shows itself as equipped would go unnoticed. The tests should check that each crew member has a card in order, and that the cards look locked, owned or equipped at the start, after a refused purchase, after a successful one, and after equipping in both directions. A refused purchase should also be shown to leave gold and ownership alone.

The fixture draws the crew list in SetUp, and the tests reach a card by its index. The purchase test then follows crew member 2 through a refusal, a purchase and a change of crew. At those steps it mostly reads the player's data: the gold, the toast text and equipId. The card itself is read once, after card(1)->refresh(), and only for the equip button. The thing this test is named after, the list of cards, is therefore the part it examines least as the state changes.

The clearest case is the last step. Today the test calls card(1)->onEquip() and expects equipId() to be 2. Suppose the first card kept its equipped panel after that call and a redraw. The present check still gets 2 and passes, although the shop would show two equipped crew members. With the new lines, list->refresh() redraws the cards, card 0 is expected to be owned and card 1 equipped, and the stale panel on card 0 fails the test.

The refusal has a smaller gap. With 2499 gold and a price of 2500, the present lines check the offer's text, close it and set the gold to 2500. If the refusal wrongly took the 2499 gold, setGold(2500) would overwrite the evidence. If it wrongly granted the crew member, the next onBuy would be refused as already owned and the later gold check would fail, but far from the cause. Checking right after the offer closes that gold() is still 2499 and isAcquired(2) is false catches both mistakes where they happen.

A card has three looks that matter here: not owned, owned, and owned and equipped. I put them in a small CardState enum and check them through one fixture helper, expectCard. Repeating four assertions for every card at every step would bury the sequence of the test, and it would be easy to leave one out. A pair of bool parameters would also work, but a call with true and false is hard to read, and it would allow the meaningless combination of equipped but not owned. The helper adds a trace with the card index, because a failure inside a shared function would otherwise not say which card is wrong.

The helper ties the lock image and the buy button to the locked state and the equipped panel to the equipped state. For a card that isn't equipped, it also expects the equip button exactly when the crew member is owned. I leave that button out for an equipped card. It is probably hidden there, but the item's description only says that buy or equip depends on ownership and equipping, and I don't want the test to fix a detail that I am inferring. The panel already tells an equipped card apart.

The list is documented as one card per entry of the player's crew, in table order, so the starting state deserves its own test. I walk getCrewsEnumerator() and compare each key with the tableId() of the card at the same index, after asserting that the counts match so that no index runs past the list. A fresh player owns and has equipped crew member 1, so that card must look equipped and the others locked. Taking the ids from the player's crew keeps the test from repeating them as literals, and this test also backs the header comment's statement that index 1 is crew member 2.

Redrawing needs some care. The existing comment says that a card redraws through the refresh message only when a shop is open, and this fixture opens none. Each new look check after a change therefore follows an explicit refresh. One card is enough after the refusal and after the purchase. A change of crew affects two cards, so there I call refresh() on the list, which refreshes every item.

After the purchase I also expect equipId() to be 1, which states that buying does not equip. The present equip button check hints at this but does not say it. At the end the test equips the first crew member again, with the fish still on board, and expects the two looks to swap back. This covers moving the panel in both directions and adds a second crew change that the hold must not block.

No existing assertion goes away. The direct equip button check stays beside the helper even though they overlap, since it is cheap and reads well next to the redraw comment. The header comment now names the order and the looks of the cards among the things that are checked, because otherwise it would describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the crew list's cards: the sale bonus, buying with gold and equipping. The fixture builds
- * the list in SetUp, so a test starts with drawn cards and reaches them by zero-based index, where
- * index 1 is crew member 2. Unlike a boat, a crew member can be changed with fish in the hold.
+ * Checks the crew list's cards: their order, their locked, owned and equipped looks, the sale
+ * bonus, buying with gold and equipping. The fixture builds the list in SetUp, so a test starts
+ * with drawn cards and reaches them by zero-based index, where index 1 is crew member 2. Unlike a
+ * boat, a crew member can be changed with fish in the hold.
  */
 #include "game/windows/list/UICrewLayoutGroup.h"
 
@@ -30,8 +31,34 @@
         return engine::Ref<UICrewLayoutGroupItem>(
             dynamic_cast<UICrewLayoutGroupItem*>(list->getEnumerator().at(index).get()));
     }
+    // The looks of a card: not owned, owned, and owned and equipped.
+    enum class CardState { Locked, Owned, Equipped };
+    // Checks the marks and buttons of a card as it was last drawn. An equipped card is told by its
+    // panel, so its equip button is not looked at.
+    void expectCard(int index, CardState state) const {
+        SCOPED_TRACE(::testing::Message() << "card " << index);
+        const bool locked = state == CardState::Locked;
+        EXPECT_EQ(card(index)->m_objLockImage->activeSelf(), locked);
+        EXPECT_EQ(card(index)->m_btnBuy->sceneObject().activeSelf(), locked);
+        EXPECT_EQ(card(index)->m_equippedPanel->activeSelf(), state == CardState::Equipped);
+        if (state != CardState::Equipped) {
+            EXPECT_EQ(card(index)->m_btnEquip->sceneObject().activeSelf(), state == CardState::Owned);
+        }
+    }
     engine::Ref<UICrewLayoutGroup> list;
 };
+
+TEST_F(UICrewLayoutGroupTest, EachCrewMemberHasACardInOrder) {
+    const UserCrew::Crews& crews = user().userCrew().getCrewsEnumerator();
+    ASSERT_EQ(list->itemCount(), static_cast<int32_t>(crews.size()));
+    int index = 0;
+    for (const auto& entry : crews) {
+        EXPECT_EQ(card(index)->tableId(), entry.first);
+        // A new player owns crew member 1 alone and has it equipped.
+        expectCard(index, entry.first == 1 ? CardState::Equipped : CardState::Locked);
+        ++index;
+    }
+}
 
 TEST_F(UICrewLayoutGroupTest, TheRateShowsOnlyAboveZero) {
     ASSERT_EQ(list->itemCount(), 4);
@@ -58,6 +85,11 @@
     EXPECT_EQ(offer->m_textDesc->text(), "You need 1 more gold.\nVisit the shop for more gold?");
     offer->onClose();
     settle();
+    // The refusal took nothing and gave nothing.
+    EXPECT_EQ(user().userCurrency().gold(), 2499);
+    EXPECT_FALSE(user().userCrew().isAcquired(2));
+    card(1)->refresh();
+    expectCard(1, CardState::Locked);
     setGold(2500);
     card(1)->onBuy();
     EXPECT_EQ(user().userCurrency().gold(), 0);
@@ -66,6 +98,9 @@
     // by hand.
     card(1)->refresh();
     EXPECT_TRUE(card(1)->m_btnEquip->sceneObject().activeSelf());
+    expectCard(1, CardState::Owned);
+    EXPECT_TRUE(user().userCrew().isAcquired(2));
+    EXPECT_EQ(user().userCrew().equipId(), 1);  // buying does not equip
     settle();
     setGold(9000);
     card(1)->onBuy();  // owned: refused
@@ -76,6 +111,17 @@
     user().userCarry().addFish(1);
     card(1)->onEquip();
     EXPECT_EQ(user().userCrew().equipId(), 2);
+    // A change of crew concerns two cards, so the whole list is redrawn.
+    list->refresh();
+    expectCard(0, CardState::Owned);
+    expectCard(1, CardState::Equipped);
+
+    // And back again, with the fish still on board.
+    card(0)->onEquip();
+    EXPECT_EQ(user().userCrew().equipId(), 1);
+    list->refresh();
+    expectCard(0, CardState::Equipped);
+    expectCard(1, CardState::Owned);
 }
 
 }  // namespace
